Card 2 is barely exercised in the card backup tests. It is only covered as an empty slot or a full card, so a body that records to a healthy card 2 goes unchecked. An engine that mixed up the two cards or read the wrong shot count could still pass. I want card 2 held to the checks card 1 already has: seeding on connect, a shot kept on the card, and a refused destination. Also cover a choice seeded for an empty slot 2, both cards present, and moving from one card to the other, including when the body refuses.

The tests that follow a backup choice all the way to the body are written for card 1. The connect test seeds "card1" and expects destination 5 and 500 shots. The shot test selects "card1", expects 5 again and looks for the file on card 1. The refusal test also selects "card1" and ends on 5. Each of them has a card in slot 2, because they call connectWith(true), but none of them records there.

The fixture is already prepared for more. connectWith puts 500 shots on card 1 and 300 on card 2, and its comment says the counts differ so that the two cards can be told apart. Yet none of these tests expects 300. The re-arm test does select "card2", but it connects with connectWith(true, 0), so that card is full and the case is about the body reporting no shots.

That leaves a concrete hole. Suppose the engine read AvailableShots correctly for destination 5 but reported a wrong count for destination 6. The connect test would still see 500 and the shot test would still log AvailableShots=500. Likewise, a connect sequence that honoured a seeded "card1" and ignored a seeded "card2" would go unnoticed by the connect test.

The three card 1 tests already ask the right questions, so I want to ask them once per card and not copy them. A parameterised fixture fits: it derives from CanonCardBackup and takes the slot number as its parameter. The choice text, the destination and the expected shot count all follow from that number. Copying the bodies would give two versions of the shot test, which is the longest of the three, and they could drift apart.

I considered passing a struct with the choice, destination and count as the parameter. A plain int is simpler, because gtest prints it readably and PrintToStringParamName can use it for the test name. It also gives the other slot for free, which the switching cases need. The counts become two named constants in the fixture, used both by connectWith and by the expectations, so the 500 and 300 cannot be changed in one place and forgotten in the other.

Take the connect test with slot 2 as an example. At present it stores "card1" as the legacy choice and expects 5u from bodyDestination and 500u from lastAvailableShots. Under the new parameter it stores "card2" and expects 6 and 300. Slot 1 still gives "card1", 5 and 500, so the existing check keeps its exact values.

The shot test changes in the same way. For slot 2 the expected log text becomes "capture destination 6 applied — AvailableShots=300", and the later one becomes "capture destination already 6 — skipping write". The file has to be on card 2 with the storage ID of slot 2. I also add a check that the other card does not hold the shot, because finding it on the right card does not by itself exclude a second copy. The comparison of the saved bytes with the camera object applies to either card and needs no change.

Seeding has one more edge. A legacy choice of "card2" can meet a body whose slot 2 is empty at the moment of connecting. The destination should then be 4, the host alone, while the choice stays "card2" both in the engine and in the store. The fallback is a reaction to the missing card and not a new decision by the user. This case needs no parameter, because connectWith can only leave slot 2 empty.

With both cards in place, I also want the choices applied one after another on a single connection. Going from "card2" to "card1" to "off" should give 6 with 300 shots, 5 with 500 shots and 4 with 999. The host's 999 is the simulator's default for availableShots. Along the way the log must not say that no media was detected, since both cards are there. Applying each choice, and not merely resolving it, ties the resolved number to what the body really holds.

Switching between shots is a separate risk, because the engine remembers the destination it last wrote. The new case takes one shot on the other card, waits for its TransferComplete, switches, and takes a second shot. The cards start empty, so I can compare the complete file list of each card with the handles of the one shot that belongs there. Waiting for TransferComplete first keeps the switch from overlapping with the first transfer.

The refusal test starts from the host, so its expected value after the refusal is 4. That cannot distinguish keeping the previous destination from falling back to the host alone in the engine's own record. Starting from the other card can. When the body is on 5 and refuses 6, both the body and currentCaptureDestination should still say 5, and after clearFaults the next apply should reach 6. For the other parameter the numbers are reversed.

That last expectation about currentCaptureDestination is an inference about the engine. The existing test shows that a refused value is not remembered, and the member is described as the capture destination written, so the last successful write should remain. apply() also gives true after a refused write, so the new case follows the existing one and judges the outcome by the destination and not by the return value.

The comment in the refusal test needs attention too. It explains the failure in terms of the engine remembering 5 and taking the "already 5" path, which would be wrong for slot 2. I reword it to speak of the card's destination. The body staying on 4 remains correct for both slots, because that test still begins at the host destination.

Three test names change, because they now belong to the parameterised suite and appear once for each card. Any run configuration that filters on the old names would have to be checked, though a filter on CanonCardBackup with a leading and a trailing wildcard still matches. Nothing in the engine or the simulator has to change, as card 2 with shots left on it is something the simulator already supports.

@@ -72,12 +72,15 @@
 // A body with two card slots; card 2 is present unless a test takes it out before connecting.
 class CanonCardBackup : public Fixture {
 protected:
+    // The counts differ, so AvailableShots tells which card the body records on.
+    static constexpr quint32 kShotsOnCard1 = 500;
+    static constexpr quint32 kShotsOnCard2 = 300;
+
     // Installs the slots before connecting, because the engine picks its destination while it
-    // connects. Card 1 always has room for 500 shots. Card 2 gets 300 unless told otherwise, so
-    // the two can be told apart by their counts.
-    void connectWith(bool cardInSlot2, quint32 shotsOnCard2 = 300)
+    // connects. Card 1 always has its count above, card 2 has its own unless told otherwise.
+    void connectWith(bool cardInSlot2, quint32 shotsOnCard2 = kShotsOnCard2)
     {
-        CardSlots::install(*camera, *dialect, {true, 500}, {cardInSlot2, shotsOnCard2});
+        CardSlots::install(*camera, *dialect, {true, kShotsOnCard1}, {cardInSlot2, shotsOnCard2});
         ASSERT_TRUE(plugInAndConnect());
     }
     // The key under which the store files the simulated body.
@@ -91,23 +94,48 @@
     bool apply() { return KivoTest::runTask(engine->applyConfiguredCaptureDestination()); }
 };
 
+// What holds for either card: each test runs once with slot 1 and once with slot 2 as the card
+// under test. The other slot holds a card too.
+class CanonCardBackupPerCard : public CanonCardBackup, public ::testing::WithParamInterface<int> {
+protected:
+    static QString choiceFor(int slot) { return QStringLiteral("card%1").arg(slot); }
+    static quint32 destinationFor(int slot) { return slot == 1 ? 5u : 6u; }
+
+    int slot() const { return GetParam(); }
+    int otherSlot() const { return slot() == 1 ? 2 : 1; }
+    QString choice() const { return choiceFor(slot()); }
+    quint32 destination() const { return destinationFor(slot()); }
+    quint32 shotsLeft() const { return slot() == 1 ? kShotsOnCard1 : kShotsOnCard2; }
+};
+
 } // namespace
 
-TEST_F(CanonCardBackup, TheModelsChoiceSeededFromTheLegacyChoicePicksTheDestinationOnConnect)
+TEST_P(CanonCardBackupPerCard, TheModelsChoiceSeededFromTheLegacyChoicePicksTheDestinationOnConnect)
 {
     // Must be set before connecting, since the model's entry is seeded when the body is first
     // seen.
-    defaults->set(QStringLiteral("prefCardBackupSlot"), QStringLiteral("card1"));
-    connectWith(true);
-    EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("card1"));
-    EXPECT_EQ(bodyDestination(), 5u);
-    EXPECT_EQ(engine->currentCaptureDestination(), 5u);
+    defaults->set(QStringLiteral("prefCardBackupSlot"), choice());
+    connectWith(true);
+    EXPECT_EQ(engine->cardBackupSlot(), choice());
+    EXPECT_EQ(bodyDestination(), destination());
+    EXPECT_EQ(engine->currentCaptureDestination(), destination());
     // A second store on the same defaults shows what the engine really saved, apart from what it
     // keeps in memory.
-    EXPECT_EQ(CardBackupStore(*defaults).map().value(modelKey()), QStringLiteral("card1"));
+    EXPECT_EQ(CardBackupStore(*defaults).map().value(modelKey()), choice());
     ASSERT_EQ(engine->cardSlots().size(), 2);
     EXPECT_TRUE(engine->cardSlots()[1].hasMedia);
-    EXPECT_EQ(engine->lastAvailableShots(), 500u); // AvailableShots of card 1
+    EXPECT_EQ(engine->lastAvailableShots(), shotsLeft()); // AvailableShots of the chosen card
+}
+
+TEST_F(CanonCardBackup, AChoiceSeededForAnEmptySlotConnectsOnTheHostAloneAndIsKept)
+{
+    defaults->set(QStringLiteral("prefCardBackupSlot"), QStringLiteral("card2"));
+    connectWith(false);
+    EXPECT_EQ(bodyDestination(), 4u);
+    EXPECT_EQ(engine->currentCaptureDestination(), 4u);
+    // The missing card changes the destination, not the choice.
+    EXPECT_EQ(engine->cardBackupSlot(), QStringLiteral("card2"));
+    EXPECT_EQ(CardBackupStore(*defaults).map().value(modelKey()), QStringLiteral("card2"));
 }
 
 TEST_F(CanonCardBackup, EachChoiceResolvesByTheCardsPresent)
@@ -148,14 +176,38 @@
     EXPECT_EQ(CardBackupStore(*defaults).map().value(modelKey()), QStringLiteral("card1"));
 }
 
-TEST_F(CanonCardBackup, AShotUnderCard1AndHostLandsOnTheHostAndStaysOnCard1)
-{
-    connectWith(true);
-    engine->setCardBackupSlot(QStringLiteral("card1"));
+TEST_F(CanonCardBackup, WithBothCardsPresentEachChoiceReachesTheBodyWithItsOwnShots)
+{
+    connectWith(true);
     KivoTest::LogCapture log;
-    ASSERT_TRUE(apply());
-    EXPECT_EQ(bodyDestination(), 5u);
-    EXPECT_TRUE(log.contains(QStringLiteral("capture destination 5 applied — AvailableShots=500")));
+    struct Case {
+        const char* choice;
+        quint32 destination;
+        quint32 shots;
+    } cases[] = {
+        {"card2", 6, kShotsOnCard2},
+        {"card1", 5, kShotsOnCard1},
+        {"off", 4, 999}, // the host's own count
+    };
+    for (const Case& c : cases) {
+        engine->setCardBackupSlot(QString::fromLatin1(c.choice));
+        EXPECT_EQ(engine->resolvedCaptureDestination(), c.destination) << c.choice;
+        ASSERT_TRUE(apply()) << c.choice;
+        EXPECT_EQ(bodyDestination(), c.destination) << c.choice;
+        EXPECT_EQ(engine->lastAvailableShots(), c.shots) << c.choice;
+    }
+    EXPECT_FALSE(log.contains(QStringLiteral("no media detected")));
+}
+
+TEST_P(CanonCardBackupPerCard, AShotUnderTheCardAndHostLandsOnTheHostAndStaysOnTheCard)
+{
+    connectWith(true);
+    engine->setCardBackupSlot(choice());
+    KivoTest::LogCapture log;
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(bodyDestination(), destination());
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("capture destination %1 applied — AvailableShots=%2").arg(destination()).arg(shotsLeft())));
 
     const QList<quint32> shot = pressShutterButton();
     ASSERT_EQ(shot.size(), 1);
@@ -165,8 +217,9 @@
     ASSERT_TRUE(KivoTest::waitUntil([&] { return dialect->completedTransfers().contains(shot[0]); }))
         << "no TransferComplete for the shot";
     // The body keeps its card copy after TransferComplete; the host's copy is byte for byte the same.
-    EXPECT_TRUE(CardSlots::filesOnCard(*camera, 1).contains(shot[0]));
-    EXPECT_EQ(camera->object(shot[0])->storageID, CardSlots::storageID(1, true));
+    EXPECT_TRUE(CardSlots::filesOnCard(*camera, slot()).contains(shot[0]));
+    EXPECT_FALSE(CardSlots::filesOnCard(*camera, otherSlot()).contains(shot[0]));
+    EXPECT_EQ(camera->object(shot[0])->storageID, CardSlots::storageID(slot(), true));
     const QStringList files = saveFolderEntries();
     // One shot must give one file, even though the body keeps a copy of its own on the card.
     ASSERT_EQ(files.size(), 1);
@@ -179,7 +232,30 @@
     const int writesBefore = camera->receivedOperations().count(0x9110);
     ASSERT_TRUE(apply());
     EXPECT_EQ(camera->receivedOperations().count(0x9110), writesBefore);
-    EXPECT_TRUE(log.contains(QStringLiteral("capture destination already 5 — skipping write")));
+    EXPECT_TRUE(log.contains(QStringLiteral("capture destination already %1 — skipping write").arg(destination())));
+}
+
+TEST_P(CanonCardBackupPerCard, SwitchingToTheCardBetweenShotsLeavesEachShotOnItsOwnCard)
+{
+    connectWith(true);
+    engine->setCardBackupSlot(choiceFor(otherSlot()));
+    ASSERT_TRUE(apply());
+    const QList<quint32> before = pressShutterButton();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_TRUE(waitForSavedCount(1));
+    // The first shot is finished with before the switch, so the two do not overlap.
+    ASSERT_TRUE(KivoTest::waitUntil([&] { return dialect->completedTransfers().contains(before[0]); }))
+        << "no TransferComplete for the first shot";
+
+    engine->setCardBackupSlot(choice());
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(bodyDestination(), destination());
+    const QList<quint32> after = pressShutterButton();
+    ASSERT_EQ(after.size(), 1);
+    ASSERT_TRUE(waitForSavedCount(2));
+    // The cards start empty, so each one holds its own shot and nothing else.
+    EXPECT_EQ(CardSlots::filesOnCard(*camera, otherSlot()), before);
+    EXPECT_EQ(CardSlots::filesOnCard(*camera, slot()), after);
 }
 
 TEST_F(CanonCardBackup, TheReArmLoopWaitsForAvailableShotsInVirtualTime)
@@ -208,20 +284,42 @@
     EXPECT_TRUE(log.contains(QStringLiteral("capture destination 4 applied — AvailableShots=999")));
 }
 
-TEST_F(CanonCardBackup, ARefusedDestinationIsNotRememberedAndIsWrittenAgainNextTime)
-{
-    connectWith(true);
-    engine->setCardBackupSlot(QStringLiteral("card1"));
+TEST_P(CanonCardBackupPerCard, ARefusedDestinationIsNotRememberedAndIsWrittenAgainNextTime)
+{
+    connectWith(true);
+    engine->setCardBackupSlot(choice());
     // 1000 busy answers are far more than the attempts use up, so none of them gets through.
     camera->scriptBusy(0x9110, 1000); // busy through both attempts and their retries
     ASSERT_TRUE(apply());
     EXPECT_EQ(bodyDestination(), 4u);
-    // Had the engine remembered 5 here, the next apply() would take the "already 5" path and skip
-    // the write, leaving the body on 4.
+    // Had the engine remembered the card's destination here, the next apply() would take the
+    // "already" path and skip the write, leaving the body on 4.
     EXPECT_EQ(engine->currentCaptureDestination(), 4u);
     // Drops the busy answers that are left over, so the next write reaches the body.
     camera->clearFaults();
     ASSERT_TRUE(apply());
-    EXPECT_EQ(bodyDestination(), 5u);
-    EXPECT_EQ(engine->currentCaptureDestination(), 5u);
-}
+    EXPECT_EQ(bodyDestination(), destination());
+    EXPECT_EQ(engine->currentCaptureDestination(), destination());
+}
+
+TEST_P(CanonCardBackupPerCard, ARefusedSwitchStaysOnTheOtherCardUntilTheNextTime)
+{
+    connectWith(true);
+    engine->setCardBackupSlot(choiceFor(otherSlot()));
+    ASSERT_TRUE(apply());
+    ASSERT_EQ(bodyDestination(), destinationFor(otherSlot()));
+
+    engine->setCardBackupSlot(choice());
+    camera->scriptBusy(0x9110, 1000);
+    ASSERT_TRUE(apply());
+    // Still the other card, for the body and for the engine, and not the host alone.
+    EXPECT_EQ(bodyDestination(), destinationFor(otherSlot()));
+    EXPECT_EQ(engine->currentCaptureDestination(), destinationFor(otherSlot()));
+    camera->clearFaults();
+    ASSERT_TRUE(apply());
+    EXPECT_EQ(bodyDestination(), destination());
+    EXPECT_EQ(engine->currentCaptureDestination(), destination());
+}
+
+// The parameter is the slot number, which also ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Slot, CanonCardBackupPerCard, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
